Converting an image to JPEG or PDF loses its colour profile. A Display P3 photo comes out with its pixel values unchanged but nothing to say they are P3, so viewers that take untagged values as sRGB show duller colours. A JPEG also forgets the resolution of its source, so a 300 dpi scan stops being one.

Colours should look the same after the conversion. A JPEG should carry the source's profile and resolution, with grey and CMYK sources that have a profile stored as sRGB. A PDF page should show sRGB colours. Images without a profile should keep their present colours.

The loss in the JPEG case comes from the canvas. JPEG has no alpha, so convert() paints the image onto a fresh QImage called flat, in Format_RGB32 and filled with white, and then assigns flat to image. The only property copied from the source besides the size is the device pixel ratio. QPainter copies pixels and leaves the target's metadata alone, so flat ends up with no colour space and with QImage's default dots per metre. QImageWriter then receives an image that no longer knows its profile or its resolution.

The PDF case has the same symptom for another reason. The page is painted by drawImage() with image as it is, and QPdfWriter puts the pixel values on the page as plain RGB without regard to the image's QColorSpace. As far as I know, drawImage() does no colour conversion of its own. A viewer has only the bare numbers and will probably read them as sRGB.

Take a photo in Display P3 with a pixel of (234, 51, 35), which is roughly what pure sRGB red looks like in P3 coordinates. Under the present code both the JPEG and the PDF hold about those numbers without a profile, so a viewer that assumes sRGB shows a weaker, brownish red. With the change, the JPEG still holds about (234, 51, 35), subject to JPEG rounding, but carries the P3 profile, so a colour-managed viewer shows the right red. The PDF receives a value close to (255, 0, 0), which is the same colour expressed in sRGB.

The resolution is simpler. A 300 dpi scan has 11811 dots per metre in each direction. Today flat starts with the default, which is commonly 3780, or 96 dpi, and that is what the JPEG writer sees. Copying dotsPerMeterX() and dotsPerMeterY() from the source gives the writer 11811 again. I set the two axes separately, because a fax-like scan can have different values for them.

I could convert to sRGB for JPEG as well and use one rule for both formats. I prefer to keep the profile there, because JPEG can store one and converting a wide-gamut photo to sRGB clips its most saturated colours for no benefit. For the PDF I see no equally simple way to attach a profile to the painted image through the QPainter calls used here, so conversion is the sensible choice. The clipping is then the price of colours that are otherwise right.

The profile cannot be copied blindly in the JPEG case, because flat always holds RGB values. A profile that describes grey or CMYK values would be wrong on it. So when the source's pixel format has the Grayscale or CMYK colour model, I convert the source to sRGB first, and flat takes the colour space of the image that was actually drawn. I also take the device pixel ratio from the drawn image, so that the canvas and the picture agree even if a conversion returns an image with another ratio.

convertedToColorSpace() needs care in two situations. It returns a null image when the source has no valid colour space, so toSrgb() returns such an image untouched, and its colours stay as they are today. It can also return null when Qt cannot convert from a particular profile. In that case I fall back to the unconverted image, since the conversion succeeds today for such a file, and turning slightly wrong colours into a failure or an empty page would be worse. An image that is already sRGB skips the conversion and its extra copy.

With this the flattening does more than fit comfortably into a case label, so I move it into flattenOnWhite() beside toSrgb() in the anonymous namespace. The jpeg case then only sets its type and quality and calls the helper. White areas stay white, because the fill and the drawing work as before. I leave out the image's text entries on purpose: a JPEG writer would probably turn them into comments, and that is a separate decision.

The HEIC branch passes the image to HeifImageCodec::write() as before. Whether that codec stores a profile, and whether its read() sets a colour space on the QImage, still has to be checked. If read() sets none, a HEIC photo is treated as having no profile and its colours come out as they do now. PNG and TIFF go to QImageWriter with the image's own metadata still on it, so they need nothing. The signatures of convert() and read() do not move, and the promises in the header about quality 90, white for JPEG and a page the size of the image still hold.

A test should write a small Display P3 PNG with 11811 dots per metre, convert it to JPEG, and check that the result has a valid colour space with P3 primaries and about the same resolution. A grey PNG with a profile should give a JPEG whose colour space is sRGB. A half-transparent P3 image should still blend with white. An untagged image should give a JPEG without a colour space, which protects the present behaviour. For the PDF, rendering the page and comparing the red patch with (255, 0, 0) within a tolerance would pin down the conversion, provided that the test setup has a PDF renderer.

@@ -3,9 +3,13 @@
  * the HEIF codec or to Qt's readers, and convert() starts with the same read. From there it leaves
  * by one of three ways: a page painted through QPdfWriter, the HEIF codec, or QImageWriter for
  * PNG, JPEG and TIFF. A failure shows as a null image or false, without a reason.
+ *
+ * Colours should look the same afterwards: a JPEG carries the profile of its source, and a PDF
+ * page, whose pixels have none, is painted in sRGB.
  */
 #include "app/items/ImageConverter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,6 +24,39 @@
 namespace {
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The image with its colours expressed in sRGB, for places that take pixel values without a
+// profile. An image that has no profile is taken to be sRGB already.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb) return image;
+    QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this profile: slightly wrong colours beat no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// JPEG has no transparency: transparent areas turn white. The canvas is a new image, so the
+// profile and the resolution have to be copied onto it.
+QImage flattenOnWhite(const QImage& image) {
+    // A profile for grey or CMYK values would not describe the RGB values of the canvas.
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    const bool needsRgb = model == QPixelFormat::Grayscale || model == QPixelFormat::CMYK;
+    const QImage drawn = needsRgb ? toSrgb(image) : image;
+
+    QImage flat(drawn.size(), QImage::Format_RGB32);
+    // The painter works in units of this ratio: an image of ratio 2 drawn on a canvas of
+    // ratio 1 would cover only a quarter of it.
+    flat.setDevicePixelRatio(drawn.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    flat.setColorSpace(drawn.colorSpace());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
 }
 }  // namespace
 
@@ -50,7 +87,8 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&pdf)) return false;
-        painter.drawImage(QRectF(0, 0, pdf.width(), pdf.height()), image);
+        // The page gets bare RGB values, which viewers take as sRGB.
+        painter.drawImage(QRectF(0, 0, pdf.width(), pdf.height()), toSrgb(image));
         return painter.end();
     }
 
@@ -60,21 +98,11 @@
         case ConvertibleFormat::png:
             type = "png";
             break;
-        case ConvertibleFormat::jpeg: {
+        case ConvertibleFormat::jpeg:
             type = "jpeg";
             quality = 90;
-            // JPEG has no transparency: transparent areas turn white.
-            QImage flat(image.size(), QImage::Format_RGB32);
-            // The painter works in units of this ratio: an image of ratio 2 drawn on a canvas of
-            // ratio 1 would cover only a quarter of it.
-            flat.setDevicePixelRatio(image.devicePixelRatio());
-            flat.fill(Qt::white);
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, image);
-            painter.end();
-            image = flat;
+            image = flattenOnWhite(image);
             break;
-        }
         case ConvertibleFormat::heic:
             return HeifImageCodec::write(image, qtPath(destination), 90);
         case ConvertibleFormat::tiff:
@@ -86,6 +114,7 @@
     // Writers come from Qt plugins: without the TIFF one this returns false before the destination
     // is opened.
     if (!QImageWriter::supportedImageFormats().contains(type)) return false;
+    // The writer takes the colour profile and the resolution from the image itself.
     QImageWriter writer(qtPath(destination), type);
     if (quality >= 0) writer.setQuality(quality);
     return writer.write(image);
